When a TrueType font lacks a curly quote, a long dash or an accented letter, `BuildFontSprite` leaves a blank as wide as the font's missing-glyph box, so words get holes in them. In fonts with a Unicode character map, such characters should show as their closest plain character, at that character's width, if the font has it. Control codes and characters without a close single-character equivalent stay blank. `FreeTypePairKerning` should kern the glyphs that are really drawn, including for codes 128 to 159, which it looks up unconverted today. Characters the font does have keep their glyphs.

`BuildFontSprite` makes one cel per character code, and both of its passes load a glyph through `LoadGlyph`, which asks FreeType for `ConvertAnsiToUnicode(code)`. When the font has no glyph for that character, `FT_Load_Char` does not fail. It loads glyph 0, the missing-glyph box, and returns success. The drawing pass therefore has a second test, `present`, which keeps that box from being drawn.

The `present` test is right for a newline, as its comment says, but it treats a right single quote in the same way. A text with "don’t" in it, set in a small display font that stops at ASCII, comes out as "don t". The gap is not even the width of a space, because `cellWidth` comes from `Place(slot)` and the slot holds the missing-glyph box at that point. The reader sees a hole of arbitrary size in the middle of a word.

Take code 0x92 in such a font. `ConvertAnsiToUnicode` turns it into U+2019 and `FT_Get_Char_Index` returns 0 for that, so `present` is false and the cel is blank at the box's cell width. What I want is for U+2019 to lead to the apostrophe, 0x27. If the font has an apostrophe, the slot then holds that glyph, `present` is true, and the cel gets the apostrophe's pixels and width.

Code 0xE9 works the same way through the Latin range. It stays U+00E9, and today it gives a blank cel if the font lacks it. Under the new rule, entry 0xE9 - 0xC0 = 41 of the letter table is `e`, so "café" reads as "cafe" and does not lose its last letter.

The choice belongs in one function that maps a code to the character FreeType is asked for. `CharacterFor` tries the code's own character first, so a font that has the real glyph keeps it. Only if that lookup gives 0 does it consult the stand-ins, and it accepts one only if the font has a glyph for it. Otherwise it returns the code's own character, which leaves such a code exactly where it is now: box metrics and a blank cel.

I could substitute in the drawing pass alone, next to `present`, but that would be wrong. The measuring pass finds `top` and the widest cell, and the buffer is sized from them. If the first pass measured the box and the second drew a different glyph, the code's entry in `leftOffsets` would be that of the box and not of the glyph drawn. Both passes have to load the same glyph, so I store the resolved character per code in an array during the measuring pass and read it back in the drawing pass. The array entry must be set before the load is tested, because the drawing pass visits codes whose load failed as well.

`LoadGlyph` then takes the character and not the code. I keep `FT_Load_Char` and do not switch to glyph indices with `FT_Load_Glyph`. For a face without a selected character map, `FT_Load_Char` uses the character value itself as the glyph index, while `FT_Get_Char_Index` returns 0. Changing the call would alter the measurements of such a face for no benefit.

The character map matters for another reason. The stand-ins are pairs of Unicode characters, and they mean nothing in a symbol font, where the position of the apostrophe may hold any picture. `CharacterFor` therefore only looks for a stand-in when `face->charmap` exists and its encoding is `FT_ENCODING_UNICODE`. In any other face a missing character stays blank as it does now, which is better than a random ornament in the middle of a sentence.

For the data, the accented letters from 0xC0 to 0xFF form a dense range, so a 64-character string with 16 letters per line is easy to check by eye, and a `static_assert` on its size catches a dropped character. The remaining cases are scattered: quotes, dashes, the bullet, superscript digits and the few accented letters that Windows-1252 keeps below 0xA0. They go into a small table of pairs searched in order. The search runs only for characters the font lacks, so a linear scan over some thirty rows costs nothing worth saving.

Each code has exactly one cel, so a stand-in has to be a single character. That rules out the ellipsis, the trademark sign and the AE and OE ligatures, because one letter in their place would misspell the word or mislead. They stay blank. The codes that the Windows-1252 table leaves out arrive as 0xFFFE and have no entry, and control codes have none either, so a newline still draws nothing. The no-break space is a special case: it looks blank both ways, but with the ordinary space as its stand-in it takes the width of a space and not that of the box.

`FreeTypePairKerning` must follow, or the spacing would belong to glyphs that are not on screen. It has a mismatch already: it passes `left` and `right` straight to `FT_Get_Char_Index`, without `ConvertAnsiToUnicode`. For code 0x92 it therefore looks up U+0092, a control character, even in a font that has U+2019, and the pair normally gets no kerning. With `CharacterFor` on both sides it looks up U+2019 where the font has it, and the apostrophe where it does not. Codes below 128 and from 160 up are the same before and after the conversion, so in those ranges only characters that take a stand-in can kern differently.

For callers, the signatures stay as they are, and the sprite still has one cel per code in the same order. In a font that lacks some of these characters, the cels for them get a different width and visible pixels, and the line height or the widest cell could shift if the missing-glyph box was the largest thing measured. That is unlikely to show, because the control codes still load the box and are still measured with it.

A test needs a face with a Unicode map that has the apostrophe but lacks U+2019. It should pin down that cel 0x92 has the width and pixels of cel 0x27, that the newline cel is still fully transparent, and that the kerning of a letter with 0x92 equals its kerning with 0x27. A second face that does contain U+2019 should keep its own glyph in cel 0x92, and its kerning should match what FreeType gives for the index of U+2019.

The existing comment at `present` also needs a new wording, because a code without a glyph of its own no longer always stays blank. The overview at the top of the source should mention the stand-ins too, since the rule spans both passes and the kerning, and a reader who meets only one of the three could miss that they have to agree.

@@ -5,6 +5,9 @@
  * manager with its measurements attached, and ReadFontSpriteUserData gets them back from a cached
  * sprite without rasterising again. Both passes work through the face's single glyph slot, which
  * each load overwrites, so a glyph must be measured or copied before the next is loaded.
+ *
+ * Where a Unicode font lacks a typographic mark or an accented letter, a plain character stands in
+ * for it. Both passes and the kerning go by the same choice, so the spacing fits what is drawn.
  */
 #include "engine/text/zebTTF.h"
 
@@ -18,6 +21,56 @@
 #include "platform/pixels/TexBuilder.h"
 
 namespace {
+
+// A character and the plain one drawn in its place when the font lacks it.
+struct StandIn {
+    uint32_t character;  // Unicode
+    char plain;          // ASCII
+};
+
+// Only characters that one plain character can replace without misleading: a code has a single cel,
+// so an ellipsis or a ligature has no entry and stays blank.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00A6, '|'},   // broken bar
+    {0x00AA, 'a'},   // feminine ordinal
+    {0x00AB, '"'},   // left double angle quote
+    {0x00B2, '2'},   // superscript two
+    {0x00B3, '3'},   // superscript three
+    {0x00B4, '\''},  // acute accent
+    {0x00B7, '.'},   // middle dot
+    {0x00B8, ','},   // cedilla
+    {0x00B9, '1'},   // superscript one
+    {0x00BA, 'o'},   // masculine ordinal
+    {0x00BB, '"'},   // right double angle quote
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x0192, 'f'},   // f with hook
+    {0x02C6, '^'},   // circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
+// The stand-ins of 0xC0 to 0xFF, 16 to a line. A blank marks a character without one.
+constexpr char kLatinLetters[] =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y";
+static_assert(sizeof kLatinLetters == 0x100 - 0xC0 + 1);
 
 // What one glyph occupies in its cell.
 struct GlyphPlacement {
@@ -29,12 +82,36 @@
     int cellWidth = 0;
 };
 
-// On success the rendered bitmap and its metrics are in face->glyph. On failure the slot must not
-// be used, which is why both passes test the result.
-bool LoadGlyph(FT_Face face, unsigned char code, bool antialias) {
+// The plain character that can replace a Unicode one, or 0 when there is none.
+uint32_t StandInFor(uint32_t character) {
+    if (character >= 0xC0 && character <= 0xFF) {
+        const char letter = kLatinLetters[character - 0xC0];
+        return letter != ' ' ? static_cast<uint32_t>(letter) : 0;
+    }
+    for (const StandIn& s : kStandIns) {
+        if (s.character == character) return static_cast<uint32_t>(s.plain);
+    }
+    return 0;
+}
+
+// The character whose glyph is drawn for `code`: its own when the face has it, else its stand-in
+// when the face has that. With neither it is the code's own again, which has no glyph.
+uint32_t CharacterFor(FT_Face face, unsigned char code) {
+    const uint32_t character = ConvertAnsiToUnicode(code);
+    if (FT_Get_Char_Index(face, character) != 0) return character;
+    // In a symbol font the place of a plain character may hold any picture, so only a Unicode map
+    // gets stand-ins.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return character;
+    const uint32_t standIn = StandInFor(character);
+    return standIn != 0 && FT_Get_Char_Index(face, standIn) != 0 ? standIn : character;
+}
+
+// Takes a character from CharacterFor. On success the rendered bitmap and its metrics are in
+// face->glyph. On failure the slot must not be used, which is why both passes test the result.
+bool LoadGlyph(FT_Face face, uint32_t character, bool antialias) {
     FT_Int32 flags = FT_LOAD_RENDER;
     if (!antialias) flags |= FT_LOAD_MONOCHROME;
-    return FT_Load_Char(face, ConvertAnsiToUnicode(code), flags) == 0;
+    return FT_Load_Char(face, character, flags) == 0;
 }
 
 GlyphPlacement Place(FT_GlyphSlot slot) {
@@ -110,8 +187,11 @@
     int top = 0;
     int below = 0;
     int widest = 0;
+    // Chosen once per code, so that the drawing pass loads the very glyphs measured here.
+    uint32_t characters[kFontSpriteCels];
     for (int code = 0; code < kFontSpriteCels; ++code) {
-        if (!LoadGlyph(face, static_cast<unsigned char>(code), antialias)) continue;
+        characters[code] = CharacterFor(face, static_cast<unsigned char>(code));
+        if (!LoadGlyph(face, characters[code], antialias)) continue;
         FT_GlyphSlot slot = face->glyph;
         top = std::max(top, slot->bitmap_top);
         // Counts the rows under the baseline row: a glyph 12 high with its top at 9 reaches 12 - 9
@@ -137,7 +217,7 @@
     // cels away from their character codes and fail the cel count check below.
     for (int code = 0; code < kFontSpriteCels; ++code) {
         std::fill(buffer.begin(), buffer.end(), RGBA{});
-        const bool loaded = LoadGlyph(face, static_cast<unsigned char>(code), antialias);
+        const bool loaded = LoadGlyph(face, characters[code], antialias);
         FT_GlyphSlot slot = face->glyph;
         GlyphPlacement p = loaded ? Place(slot) : GlyphPlacement{};
         int cellWidth = p.cellWidth;
@@ -145,9 +225,9 @@
             OSAssertNamed("iWidth > 0");
             cellWidth = 1;
         }
-        // A code the font has no glyph for stays blank: its missing-glyph box
-        // would show wherever a newline is drawn.
-        const bool present = FT_Get_Char_Index(face, ConvertAnsiToUnicode(static_cast<unsigned char>(code))) != 0;
+        // A code for which the font has neither a glyph nor a stand-in stays
+        // blank: its missing-glyph box would show wherever a newline is drawn.
+        const bool present = FT_Get_Char_Index(face, characters[code]) != 0;
         if (loaded && present) {
             const FT_Bitmap& bitmap = slot->bitmap;
             if (slot->bitmap_top > top) OSAssertNamed("m_hFTFace->glyph->bitmap_top <= iHeightAboveBase");
@@ -217,8 +297,10 @@
 int FreeTypePairKerning(FT_Face face, unsigned char left, unsigned char right) {
     if (!face) return 0;
     FT_Vector delta{0, 0};
-    const FT_UInt a = FT_Get_Char_Index(face, left);
-    const FT_UInt b = FT_Get_Char_Index(face, right);
+    // The pair is that of the glyphs BuildFontSprite draws: code 0x92 counts as U+2019, or as the
+    // apostrophe when that stands in for it.
+    const FT_UInt a = FT_Get_Char_Index(face, CharacterFor(face, left));
+    const FT_UInt b = FT_Get_Char_Index(face, CharacterFor(face, right));
     // An error from FreeType counts as no kerning. The distance is in 26.6 units, so -64 moves the
     // pair one pixel closer.
     if (FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &delta) != 0) return 0;
